The edit history tests change rows and the side, but never the picture name, although the name is part of the table that undo puts back and that decides whether there are unsaved changes. A regression there would go unnoticed. Please cover the picture name: typing in it undoes as one step, apart from typing in a row's field, while separately set names are separate steps. Undoing or redoing such a step leaves the current row alone. A new name after an undo drops what could be redone, and a name that differs from the saved one counts as unsaved until it is put back.

The picture name is one of the three things `MenuTable` holds, next to the side and the eleven rows. The model reports a change to it as a kind of its own, and a history step has a separate place for the old name. So the name probably takes a path through the history that no row edit touches. The present checks look at texts such as `left(3)` and at the current row, and a fault on the name's path would pass all of them.

The first need is a way to type in the picture name as the tests already type in a field. `nudge` shows the pattern: call `history.continueRun` with a key, then change the model. I add `typePictureName` to the fixture in the same shape. Its key is the constant "picture name", because there is only one such text, whereas `nudge` has to put the row into its key. The helper announces the key before calling `setPictureName`, since the change is recorded under whatever key is pending.

The alternative is to call `continueRun` inside each test. That would repeat the key string, and one misspelt copy would silently split a run into two steps. For names that should be separate steps I call `model.setPictureName` directly, because a change that was not announced is a step by itself. Both ways of changing the name are worth having, as they pin down different rules.

The mixed sequence is the natural place for a run in the name, since its value lies in crossing different kinds of step. I append a sixth step, typing "g" and then "ge", after the drag of row 3 to 50. At present the first undo takes that drag back and `left(3)` reads " 12". With the sixth step, the first undo restores the earlier picture name and the second undo gives " 12". The loop of redos further down should need no other adjustment, because the sequence only gains a step at its newest end.

That first undo also answers a question about the current row. The test sets the current row to 7 before the last drag, and a step that changes one row is meant to make that row current. A picture name step changes no row, so after undoing it the current row must still be 7. I check this before the next undo moves it to 3, which keeps the existing check on that move meaningful. The whole table is captured in `last` after the typing, so the name is part of what the redo comparison covers.

Runs need a closer case of their own. I type "r" and "ra" in the name, then " 9" in the width of row 0, then "raf" in the name again. One undo must give "ra", with the width still " 9". The second undo restores the width, and the third goes straight from "ra" to the name that stood before the typing. If the field did not end the run, the first undo would not stop at "ra". If the two first letters were separate steps, the third undo would stop at "r".

Separate names get the opposite test. Setting "one.bmp" and then "two.bmp" without a key must give two steps, so undo passes through "one.bmp" before it reaches the first name. I set the current row to 4 before undoing and to 6 before the last redo. A history that remembered a row with the step, or fell back to a default one, would fail in at least one direction. A final `redo` that returns false shows that there is nothing beyond the second name.

Dropping the redo steps is checked at present with a row rectangle only. After that check I undo once more, confirm that `canRedo()` is true, and then set a picture name. The confirmation matters: without it, the following `EXPECT_FALSE` could pass merely because there was nothing to redo in the first place.

For unsaved changes, the history compares the table with the one last saved, so the answer must not depend on how the table got there. The existing check returns to the saved state through undo. For the name I set "other.bmp", expect unsaved changes, and then set the saved name again as a new change. This makes more steps but restores an equal table, so `hasUnsavedChanges()` must be false. The check that follows, that choosing a picture is not an unsaved change, still starts from a clean state.

I do not want to assume what name the model starts with or what `SelectSide` does to it, so each test that returns to an earlier name reads it after selecting the side and compares against that value. The width is read the same way. I leave the byte and step bounds as they are: how much a name counts towards `maxBytes` is a matter of the history's accounting and would need its own measured limits, while the cases here follow from the documented behaviour.

@@ -31,6 +31,12 @@
         history.continueRun("nudge " + std::to_string(row));
         model.setRowRect(row, rect);
     }
+    // There is one picture name, so its key needs no number.
+    void typePictureName(const std::string &name)
+    {
+        history.continueRun("picture name");
+        model.setPictureName(name);
+    }
     std::string left(int row) const { return model.rowText(row, RowField::Left); }
 
     // Declared before the history, which is built on it, so it is made first and destroyed last.
@@ -48,8 +54,15 @@
     nudge(3, {12, 20, 30, 40});            // ... on one row
     model.setCurrentRow(7);                // not a change of the table
     model.setRowRect(3, {50, 60, 70, 80}); // step 5: another drag of the same row
+    const std::string pictureName = model.pictureName();
+    typePictureName("g");                  // step 6: one run of typing ...
+    typePictureName("ge");                 // ... in the picture name
     const MenuTable last = model.table();
 
+    ASSERT_TRUE(history.undo());
+    // Both letters go at once, and the current row stays, because the step changed no row.
+    EXPECT_EQ(model.pictureName(), pictureName);
+    EXPECT_EQ(model.currentRow(), 7);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(left(3), " 12");
     // Undoing step 5 also moves the current row, from 7 to the row that changed.
@@ -82,6 +95,12 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(left(0), "");
     EXPECT_EQ(left(1), " 5");
+
+    // The picture name is part of the table, so a change of it drops the redo steps as well.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    model.setPictureName("hangar.bmp");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(EditHistoryTest, AnEndedRunStartsANewStep)
@@ -96,6 +115,47 @@
     EXPECT_EQ(left(0), " 1");
 }
 
+TEST_F(EditHistoryTest, TypingInThePictureNameIsARunApartFromTheFields)
+{
+    model.SelectSide(Side::Britain);
+    const std::string firstName = model.pictureName();
+    const std::string firstWidth = model.rowText(0, RowField::Width);
+    typePictureName("r");
+    typePictureName("ra");
+    type(0, RowField::Width, " 9");
+    typePictureName("raf");
+
+    // The field came between, so the last letter is not in one step with the first two.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.pictureName(), "ra");
+    EXPECT_EQ(model.rowText(0, RowField::Width), " 9");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.rowText(0, RowField::Width), firstWidth);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.pictureName(), firstName);
+}
+
+TEST_F(EditHistoryTest, AStepOfThePictureNameLeavesTheCurrentRowAlone)
+{
+    model.SelectSide(Side::Axis);
+    const std::string firstName = model.pictureName();
+    model.setPictureName("one.bmp"); // no run is named, so these are two steps
+    model.setPictureName("two.bmp");
+    model.setCurrentRow(4);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.pictureName(), "one.bmp");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.pictureName(), firstName);
+    EXPECT_EQ(model.currentRow(), 4);
+    ASSERT_TRUE(history.redo());
+    model.setCurrentRow(6);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(model.pictureName(), "two.bmp");
+    EXPECT_EQ(model.currentRow(), 6);
+    EXPECT_FALSE(history.redo());
+}
+
 TEST_F(EditHistoryTest, KnowsWhetherTheTableDiffersFromTheOneSaved)
 {
     EXPECT_FALSE(history.hasUnsavedChanges());
@@ -107,6 +167,12 @@
     EXPECT_TRUE(history.hasUnsavedChanges());
     // Being unsaved depends on the table itself: undoing back to the saved state clears it.
     ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.hasUnsavedChanges());
+    // Setting the saved name again clears it too, although that is a new step and not an undo.
+    const std::string savedName = model.pictureName();
+    model.setPictureName("other.bmp");
+    EXPECT_TRUE(history.hasUnsavedChanges());
+    model.setPictureName(savedName);
     EXPECT_FALSE(history.hasUnsavedChanges());
     model.setPictureChosen(true);
     EXPECT_FALSE(history.hasUnsavedChanges());
